A signal that arrives at the wrong moment can make the store fail although nothing is wrong with the disk. If the system call behind opening or creating a file, setting a new file's permissions, taking the lock, flushing or cutting back returns EINTR, the user gets a StoreError and the save is abandoned. Such an interruption should not count as a failure: the operation should carry on and finish. An interrupted close should count as closed. Real errors must keep their messages and errno, and an error chosen by the fault hook, EINTR included, must still fail the operation.

The operations I am looking at share one shape. They ask the fault hook, make one system call, and pass whatever errno holds to Fail. That is right for ENOSPC or EACCES, which say something about the disk or the file. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The present lines treat both alike, so an interrupted fsync in Sync ends as "cannot flush the file to disk".

On a local disk this is rare, but open, fsync, ftruncate, fchmod and flock may all return EINTR, and network or user-space file systems are where I expect it. The cost is out of proportion to the cause. ReplaceFile flushes the temporary file before the rename, so one interrupted flush discards a complete new version of the base. The user is then told about a disk problem that does not exist.

Take OpenReadWrite on "base.kbf", where the first open returns -1 with EINTR and a second one would return descriptor 7. Today the first result goes straight to Fail, and the caller gets a StoreError whose osError() is EINTR. With the new lines the call is made again, 7 comes back, and the caller gets a File that owns descriptor 7. If the second open returns -1 with EACCES instead, the error is "cannot open the file for writing" with EACCES, exactly as a first-time EACCES gives today.

I could put a small loop around each call, but that would repeat the same three or four lines in many functions, each of which already repeats its message for the injected and the real failure. I prefer two small templates. Uninterrupted repeats a call while it fails with EINTR. Perform asks the hook, runs the call through Uninterrupted and raises the failure. Each message then stands once per operation, and a new operation gets the right behaviour without anybody having to remember it.

Asking the program to install its handlers with SA_RESTART is the other obvious answer. I do not rely on it, because the store does not own the signal handlers of the window or the tools that use it, and some file systems can return EINTR regardless. The layer that turns errno into StoreError is the place that knows an interruption is no failure.

The hook needs care. The fault sweep test installs a hook that receives a reference to a step counter, so it probably counts the operations and fails them one at a time. The hook must therefore be asked once per operation and never once per attempt. Perform asks it before the loop starts, which keeps the count independent of real signals. It also means that an injected EINTR goes directly to Fail, so a test that chooses that error still sees the operation fail.

CreateBeside cannot simply repeat its call. mkostemp writes the chosen letters over the six X's in the buffer it is given, and it may have done so before the underlying open is interrupted. For a target "base.kbf" the buffer starts as ".base.kbf.solvir-tmp-XXXXXX" and may read ".base.kbf.solvir-tmp-k3Zq9a" after the failed attempt. A second mkostemp on that buffer finds no X's and fails with EINVAL, which is a worse message than the one we began with.

So the callback passed to Perform copies the untouched pattern into a working string before each attempt. I keep that working string separate from tempName and assign tempName only after success, so a failed creation leaves the caller's string as it was, as it does now. A std::string serves as the buffer, since data() is writable and null-terminated, and the vector with its hand-added terminator is no longer needed there.

CreateNew uses O_EXCL, which raises the question of whether a repeated attempt could collide with a file that the interrupted one made. An open that fails with EINTR should not have created anything. If some network file system breaks that rule, the second attempt fails with EEXIST, so the caller still gets an error where it gets one today, and no existing file is ever replaced. I accept that rather than weaken O_EXCL.

Both creating functions set the permissions with fchmod and, on failure, save errno, remove the new file and raise the same message. Since both need the repeated call, I move that sequence into SetPermissions. The order matters: errno has to be saved before RemoveQuietly, because unlink may change it. Setting the same mode twice does no harm, so repeating fchmod is safe. Repeating ftruncate to the same size or fsync on the same descriptor is equally harmless.

Close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could shut a file that belongs to somebody else. Close therefore calls ::close once and treats EINTR as closed. That weakens no promise: what makes the bytes durable is Sync, which reports its own errors. Any other close error is still raised, and so is an injected one.

TryLock has a second ordinary outcome, EWOULDBLOCK, which it turns into false. It keeps its own handling and only wraps flock in Uninterrupted, because going through Perform would turn a lock held elsewhere into an exception. SyncFolderEntries is special as well. Its open asks no hook today, so it uses Uninterrupted directly. Sending that open through the common opening helper would add an Op::Open step to each folder flush and shift the numbering a sweep depends on. The flush after it asks the hook about the given op, once, as now.

I leave Rename as it is. A rename that took effect and was then reported as interrupted would fail with ENOENT on a second attempt, so repeating it blindly could turn a success into a confusing error. The same holds for other calls that change names. Reads and writes have to track how far they got, so they probably loop for themselves already. That is worth checking, but it does not belong in a helper that repeats a whole call.

Tests can pin the hook side without any signals. With a hook that returns EINTR for Op::Open, Op::Sync, Op::Truncate or Op::Close, the matching operation must throw a StoreError whose osError() is EINTR, and the hook must have been asked once for it. A CreateBeside failed that way must leave tempName unchanged. A real interruption needs replaced libc functions that fail once with EINTR. Such a test should check that a second mkostemp receives the six X's again, and that close is called only once.

@@ -42,6 +42,40 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what, int error) {
   throw StoreError::Io(name, what, error);
+}
+
+// Repeats `call` while a signal interrupts it; errno is as the last try left it. Only for calls
+// that can safely be made again after EINTR: close and rename are not among them.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One operation: the hook is asked once, before the first try, and its error is final, EINTR
+// included. Returns the result of the call, which is never negative.
+template <typename Call>
+int Perform(Op op, const std::string& name, const std::string& what, Call call) {
+  if (int e = Injected(op)) Fail(name, what, e);
+  const int result = Uninterrupted(call);
+  if (result < 0) Fail(name, what, errno);
+  return result;
+}
+
+// `mode` counts only when the flags ask for the file to be created.
+int OpenDescriptor(const std::string& name, int flags, const std::string& what, mode_t mode = 0) {
+  return Perform(Op::Open, name, what, [&] { return ::open(name.c_str(), flags, mode); });
+}
+
+// For a file just created: on failure it is removed, so that nothing is left behind.
+void SetPermissions(int fd, const std::string& name, mode_t mode) {
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) return;
+  const int e = errno;
+  RemoveQuietly(name);
+  Fail(name, "cannot set the permissions of the new file", e);
 }
 
 // For example, 2 s and 5 ns give 2000000005.
@@ -161,10 +195,9 @@
 }
 
 File File::OpenRead(const std::string& name) {
-  if (int e = Injected(Op::Open)) Fail(name, "cannot open the file for reading", e);
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail(name, "cannot open the file for reading", errno);
+  const int fd =
+      OpenDescriptor(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, "cannot open the file for reading");
   // Owning the descriptor before fstat means a throw below closes it.
   File file(fd, name);
   struct stat st {};
@@ -179,10 +212,7 @@
 }
 
 File File::OpenReadWrite(const std::string& name) {
-  if (int e = Injected(Op::Open)) Fail(name, "cannot open the file for writing", e);
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) Fail(name, "cannot open the file for writing", errno);
-  return File(fd, name);
+  return File(OpenDescriptor(name, O_RDWR | O_CLOEXEC, "cannot open the file for writing"), name);
 }
 
 File File::CreateBeside(const std::string& name, std::string& tempName) {
@@ -191,15 +221,15 @@
 
 File File::CreateBeside(const std::string& name, std::string& tempName,
                         const std::string& permissionsOf) {
-  if (int e = Injected(Op::Open)) Fail(name, "cannot create a new file beside it", e);
-  const std::string prefix = TempFilePrefix(name) + "XXXXXX";
-  std::vector<char> pattern(prefix.begin(), prefix.end());
-  pattern.push_back('\0');
+  const std::string pattern = TempFilePrefix(name) + "XXXXXX";
+  std::string created;
   // mkostemp replaces the six X's and creates the file exclusively, so an existing name is never
-  // reused.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) Fail(name, "cannot create a new file beside it", errno);
-  tempName.assign(pattern.data());
+  // reused. An interrupted try may have replaced them already, so each try gets them afresh.
+  const int fd = Perform(Op::Open, name, "cannot create a new file beside it", [&] {
+    created = pattern;
+    return ::mkostemp(created.data(), O_CLOEXEC);
+  });
+  tempName = created;
   File file(fd, tempName);
   // The replacement keeps the permissions of the file it replaces.
   struct stat st {};
@@ -214,36 +244,25 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  // mkostemp made the file 0600; on failure the new file is removed so nothing is left beside the
-  // target.
-  if (::fchmod(fd, mode) != 0) {
-    const int e = errno;
-    RemoveQuietly(tempName);
-    Fail(tempName, "cannot set the permissions of the new file", e);
-  }
+  // mkostemp made the file 0600.
+  SetPermissions(fd, tempName, mode);
   return file;
 }
 
 File File::CreateNew(const std::string& name, unsigned mode) {
-  if (int e = Injected(Op::Open)) Fail(name, "cannot create the file", e);
   // O_EXCL fails when the name exists, even as a link.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) Fail(name, "cannot create the file", errno);
+  const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                "cannot create the file", mode);
   File file(fd, name);
   // The umask must not narrow what the caller asked for.
-  if (::fchmod(fd, mode) != 0) {
-    const int e = errno;
-    RemoveQuietly(name);
-    Fail(name, "cannot set the permissions of the new file", e);
-  }
+  SetPermissions(fd, name, mode);
   return file;
 }
 
 File File::OpenLock(const std::string& name) {
-  if (int e = Injected(Op::Open)) Fail(name, "cannot open the lock file", e);
   // Created when missing and never truncated, so opening it changes no content.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(name, "cannot open the lock file", errno);
+  const int fd =
+      OpenDescriptor(name, O_RDWR | O_CREAT | O_CLOEXEC, "cannot open the lock file", 0666);
   return File(fd, name);
 }
 
@@ -251,7 +270,8 @@
 // EWOULDBLOCK; any other error throws.
 bool File::TryLock() {
   int error = Injected(Op::Lock);
-  if (error == 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
+    error = errno;
   if (error == 0) return true;
   if (error == EWOULDBLOCK) return false;
   Fail(name_, "cannot lock the base", error);
@@ -313,13 +333,11 @@
 }
 
 void File::Sync() {
-  if (int e = Injected(Op::Sync)) Fail(name_, "cannot flush the file to disk", e);
-  if (::fsync(fd_) != 0) Fail(name_, "cannot flush the file to disk", errno);
+  Perform(Op::Sync, name_, "cannot flush the file to disk", [&] { return ::fsync(fd_); });
 }
 
 void File::Truncate(int64_t size) {
-  if (int e = Injected(Op::Truncate)) Fail(name_, "cannot cut the file back", e);
-  if (::ftruncate(fd_, size) != 0) Fail(name_, "cannot cut the file back", errno);
+  Perform(Op::Truncate, name_, "cannot cut the file back", [&] { return ::ftruncate(fd_, size); });
 }
 
 // fd_ is cleared before closing, so the destructor never closes it again even when close fails; a
@@ -332,7 +350,9 @@
     ::close(fd);
     Fail(name_, "cannot close the file", e);
   }
-  if (::close(fd) != 0) Fail(name_, "cannot close the file", errno);
+  // After EINTR Linux has already released the descriptor: the file is closed, and a second close
+  // could hit a file that another thread has just opened under the same number.
+  if (::close(fd) != 0 && errno != EINTR) Fail(name_, "cannot close the file", errno);
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -349,7 +369,9 @@
 // With Op::Sync the flush goes through File::Sync and its hook check; any other op is what the
 // hook is asked about. In that branch the descriptor is closed by the destructor.
 void SyncFolderEntries(const std::string& dir, Op op) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The hook is not asked about this open: only the flush counts as an operation.
+  const int fd = Uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) Fail(dir, "cannot open the directory to flush it", errno);
   File directory(fd, dir);
   if (op == Op::Sync) {
@@ -357,8 +379,7 @@
     directory.Close();
     return;
   }
-  if (int e = Injected(op)) Fail(dir, "cannot flush the file to disk", e);
-  if (::fsync(directory.fd_) != 0) Fail(dir, "cannot flush the file to disk", errno);
+  Perform(op, dir, "cannot flush the file to disk", [&] { return ::fsync(fd); });
 }
 
 void SyncDirectoryOf(const std::string& name) {
